The benchmark gives the time to open the million-entry list from its CSV, but for the same list kept as a catalogue volume it gives only peak memory. Time reading the list back from the volume too, so that a slowdown there shows up.

The opening comment promises a peak memory figure for the list kept as a catalogue volume, but the registered benchmarks cover only writing the CSV, opening it, find, the disk check and the list comparison. If reading a volume became three times slower while using the same memory, nothing in the output would change. I want a time for it in the same run, next to the one for the CSV.

I add BM_OpenCatalogue and register it right after BM_OpenCsv with the same unit, three iterations and real time, so the two rows can be compared directly. It uses Catalogue itself rather than openVolume on the window's commands, because openVolume would mix the window's own work into the figure. Each iteration opens the file, lists the volumes and calls readVolume into an empty table. Opening and listing are timed because a user pays for them too. Clearing the table and closing the catalogue happen with timing paused, since neither is part of opening.

A read that fails must not pass for a fast one. With one volume of 1,000,000 entries, the new row shows a time. If the catalogue is missing or does not hold exactly one volume, the benchmark ends with "cannot read the catalogue". If the volume yields 999,999 entries against 1,000,000 in g_tree, it ends with "wrong number of entries". Both cases leave the loop at once, because pausing the timer after SkipWithError is not something the benchmark library allows for. Today none of these cases produces a timing row at all.

I set no aim for the new time. A missed aim makes the program exit with 1, and I have no measured basis for a limit, so an invented one could fail a healthy build. The comment at the top says that this figure has no aim. The entry count against g_tree is the check that matters here, and it runs on every iteration.

@@ -3,7 +3,8 @@
 // comparing two such lists; in the real window, the longest pause of the
 // event loop during the check, how fast Cancel ends it, and the peak memory
 // of a fresh program opening the CSV, or the same list kept as a catalogue
-// volume (a child process, start-up included).
+// volume (a child process, start-up included). Reading the list back from that
+// volume is timed as well, without an aim.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -64,6 +65,30 @@
             state.SkipWithError("wrong number of entries");
         state.PauseTiming(); // freeing the table is not part of opening
         table.Clear();
+        state.ResumeTiming();
+    }
+}
+
+// The list read back from the catalogue's one volume, the file opened anew each time.
+void BM_OpenCatalogue(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qn::Catalogue catalogue;
+        std::vector<qn::VolumeInfo> volumes;
+        qn::EntryTable table;
+        if (catalogue.open(cataloguePath(), false) != qn::CatalogueError::None
+            || catalogue.volumes(volumes) != qn::CatalogueError::None || volumes.size() != 1
+            || catalogue.readVolume(volumes[0].id, table) != qn::CatalogueError::None) {
+            state.SkipWithError("cannot read the catalogue");
+            break;
+        }
+        if (table.EntryCount() != g_tree.EntryCount()) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+        state.PauseTiming(); // neither freeing the table nor closing the file is part of opening
+        table.Clear();
+        catalogue.close();
         state.ResumeTiming();
     }
 }
@@ -232,6 +257,7 @@
 // Each run's name ends in "/iterations:3/real_time", which main uses for lookups.
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CheckDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
